The show receives the pixel aspect ratio and the safe-area margins exactly as the settings hold them, even when the values make no sense. A ratio that is zero, negative, infinite or not a number cannot describe a pixel, and negative margins, or opposite margins that add up to 100 percent or more, leave no safe area. Such values should give way to the usual defaults, so that the show always gets usable geometry.

GetPixelAspectRatio and GetSafeAreaMargins both treat a missing ZSettings object as the only reason for a fallback. As soon as settings exist, s->par is returned as it stands and the four numbers from GetSafeArea are cast to float with no check. The par field is public and is written directly by its users, and SetSafeArea stores whatever rectangle it is given. I still have to check whether loading the settings file filters bad numbers, but even if it does, later writes bypass that.

A ratio of 0 is the worst case, because the show probably divides by the ratio or scales a projection with it, and a zero there gives an infinite or collapsed picture. With par at 0, the present line returns 0.0, while the new condition returns 1.0, the same square-pixel value used without settings. A negative ratio, an infinity and a NaN are treated the same way. The comparison with zero already rejects NaN, but positive infinity passes it, so std::isfinite is needed as well, and that requires the cmath header. A normal ratio such as 1.42 is still returned untouched, and I set no upper or lower limit beyond that, since I have no grounds to call an unusual but positive finite ratio wrong.

The margins are percentages measured from the edges, so what matters is each opposite pair and not a single number. With left 60, top 10, right 50 and bottom 10, the present code hands out exactly those values, although the left boundary then lies to the right of the right boundary. The new code gives 5, 10, 5, 10: the horizontal pair falls back to its default and the sound vertical pair is kept. I replace both members of a bad pair because nothing tells which of the two is wrong. Clamping each margin on its own would not help, since 60 and 50 are both plausible in isolation. A pair adding up to exactly 100 is also refused, because it encloses nothing, whereas 0 and 0 remains valid and means the whole picture.

The test on a pair compares the first margin with 100 minus the second, after both are known to be non-negative. Adding the two stored integers directly could overflow when the settings hold very large numbers, and the subtraction avoids that. The checks belong in these two functions because they are where the values pass to the show. Correcting the ZSettings object itself would alter what the user has stored, and a query should not do that. The settings are still read on each call, so a corrected value takes effect at the next query.

A test should install settings with par at 0, at a negative value, at infinity and at NaN, and expect 1.0 each time, then check that 1.42 survives. For the margins it should cover a negative member, a pair of 50 and 50, a pair of 50 and 49 that must be kept, and one bad pair beside a good one. The order left, top, right, bottom and the four defaults of 5 without settings should be pinned down too.

@@ -19,6 +19,8 @@
 #include "sources/media_folders.h"
 #include "sources/media_reference.h"
 
+#include <cmath>
+
 bool ZApplicationHooks::IsEditable() { return m_app.IsEditable(); }
 bool ZApplicationHooks::ShouldAdvanceAnimation() { return m_app.ShouldAdvanceAnimation(); }
 float ZApplicationHooks::GetFrameStepMs() { return m_app.GetFrameStepMs(); }
@@ -35,9 +37,11 @@
 float ZApplicationHooks::GetPixelAspectRatio()
 {
     // The settings are fetched anew on each call, so a change shows at the next query. Without
-    // settings the ratio is 1.0, meaning square pixels.
+    // settings the ratio is 1.0, meaning square pixels. The same holds for a stored ratio that no
+    // pixel can have: zero, negative, infinite or NaN (which fails the comparison).
     ZSettings* s = GetSettings();
-    return s ? s->par : 1.0f;
+    const bool usable = s && s->par > 0.0f && std::isfinite(s->par);
+    return usable ? s->par : 1.0f;
 }
 
 int ZApplicationHooks::GetQualitySetting()
@@ -48,10 +52,27 @@
 
 void ZApplicationHooks::GetSafeAreaMargins(float margins[4])
 {
-    ZSettings* s = GetSettings();
     // Without settings each margin is 5. The order in the array is left, top, right, bottom, and
     // the caller must supply room for four floats.
-    const ZSettingsRect r = s ? s->GetSafeArea() : ZSettingsRect{5, 5, 5, 5};
+    ZSettingsRect r{5, 5, 5, 5};
+    if (ZSettings* s = GetSettings())
+    {
+        // The margins are percentages from opposite edges, so a pair is taken only when something
+        // is left between the two; otherwise that pair keeps its default. Subtracting instead of
+        // adding cannot overflow, whatever numbers are stored.
+        const auto leavesRoom = [](int a, int b) { return a >= 0 && b >= 0 && a < 100 - b; };
+        const ZSettingsRect area = s->GetSafeArea();
+        if (leavesRoom(area.left, area.right))
+        {
+            r.left = area.left;
+            r.right = area.right;
+        }
+        if (leavesRoom(area.top, area.bottom))
+        {
+            r.top = area.top;
+            r.bottom = area.bottom;
+        }
+    }
     margins[0] = static_cast<float>(r.left);
     margins[1] = static_cast<float>(r.top);
     margins[2] = static_cast<float>(r.right);
